The run record's round-trip test passes even when a setting is lost on the way, and its sample record leaves the replacement text empty. It should fail when a kept setting comes back different, because finishing a stopped run depends on those settings.

The round-trip test encodes a record, decodes the bytes, encodes the result again and compares the two byte strings. That proves that the encoder and decoder agree with each other, but not that the decoded record equals the one that went in. If both sides left out a field, the two byte strings would still be identical. In addition, oddRecord sets symbolsText and numberText but never replaceText, which therefore stays at its empty default. A decoder that read replaceText and dropped it would pass as well.

Take a photoTemplate of "%Date%\n%Camera%" and suppose that encodeRunRecord did not write it. The decoded record would hold an empty photoTemplate and encode to the same bytes, so the present check would pass. With a direct comparison, the empty text is checked against "%Date%\n%Camera%" and the test fails. Likewise, a replaceText of "2:y\n\n" that came back empty is now noticed, whereas an empty one that came back empty told nothing.

I compare the decoded fields with the record's own and keep the byte comparison, since it still pins that a decoded record encodes to the same bytes. An operator== on RunRecord would be shorter, but it would add to the program's types only for this test. The generator has no comparison of its own, so I compare its stateText(), which is the text a run uses to go on drawing where it stopped. The new replaceText contains a colon and line breaks because the record writes each field as a length, a colon, the bytes and a line break, so a careless reader would trip over exactly those characters.

Two settings must stay out of the comparison: folder and journalFolder are deliberately not kept in the record, because the journal supplies both. The default record has no fromTags, so the test first asserts that its presence matches and only then looks at text, fields and placeholders. That assertion also prevents the test from dereferencing an empty optional if the decoder loses the template. I expect these comparisons to hold for the program as it stands, since the record is meant to keep all the settings compared here.

@@ -22,6 +22,7 @@
     record.settings.subfolders = true;
     record.settings.mask = "*.txt\n*.md";
     record.settings.symbolsText = std::string("12:\n\0x\xff", 7);
+    record.settings.replaceText = "2:y\n\n";
     record.settings.numberText = "-3";
     record.settings.random.next();
     record.fromTags = TitleTemplate{"%Artist%\r\n%Title%", {"%Artist%", "", "4:x\n"}, {"a", "b", "", "d", "e\n"}};
@@ -37,6 +38,25 @@
         const std::optional<RunRecord> decoded = decodeRunRecord(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(encodeRunRecord(*decoded), bytes);
+        // Equal bytes do not show a field that both sides leave out. The folder
+        // and the journal folder are not kept, so they are not compared.
+        const RunSettings& settings = decoded->settings;
+        EXPECT_EQ(settings.option, record.settings.option);
+        EXPECT_EQ(settings.applyTo, record.settings.applyTo);
+        EXPECT_EQ(settings.renamePart, record.settings.renamePart);
+        EXPECT_EQ(settings.subfolders, record.settings.subfolders);
+        EXPECT_EQ(settings.mask, record.settings.mask);
+        EXPECT_EQ(settings.symbolsText, record.settings.symbolsText);
+        EXPECT_EQ(settings.replaceText, record.settings.replaceText);
+        EXPECT_EQ(settings.numberText, record.settings.numberText);
+        EXPECT_EQ(settings.photoTemplate, record.settings.photoTemplate);
+        EXPECT_EQ(settings.random.stateText(), record.settings.random.stateText());
+        ASSERT_EQ(decoded->fromTags.has_value(), record.fromTags.has_value());
+        if (record.fromTags) {
+            EXPECT_EQ(decoded->fromTags->text, record.fromTags->text);
+            EXPECT_EQ(decoded->fromTags->fields, record.fromTags->fields);
+            EXPECT_EQ(decoded->fromTags->placeholders, record.fromTags->placeholders);
+        }
     }
 }
 
